The word-list fuzz target saves the derived files of each successful build, then judges them only by whether the stored words are still found through the handle. A hash table file with a wrong frequency or link, or a posting-list index with a wrong record, can pass unnoticed and quietly spoil suggestions. After a successful build, the target should read the hash table and both index files back and fail when they disagree with what was built, allowing for long words being cut in the file. The seeds should also include stored words that differ only beyond that cut.

The opening comment states the present promise of this target: every word the build stored must be found again, in memory and through the loaded files. That is a check on membership. After the build, the target calls `table.Save`, `SaveBigramLists` and `SaveUnigramLists`, writes a `config.ini` and goes on to a `SpellCheckerPtr`. Between the saves and the handle, nothing compares the content of the files with the objects they came from.

Membership is a weak witness for a file format. A dictionary word is accepted when it is found, whatever frequency its record carries. A damaged index record probably shows up only as a missing suggestion, and a missing suggestion is not an error to the handle. So a defect in `Save` or `Load` that swaps or drops one of these fields could live through many fuzz runs.

At this point the target still holds both built objects, `table` and `lists`, so the natural reference is already there. I load `hash.bin` into a second `HashTable` and compare it slot by slot. I also load `bigram.idx` and `unigram.idx` into a second `PostListResources` and compare their records. This is better than judging suggestions through the handle, because ranking sits between the files and the answer, and a mismatch there would not say which field is wrong. Comparing raw bytes would need a second description of the format inside the fuzz target, which I want to avoid.

For the hash table I compare the slot count first, so that the same slot numbers are valid in both tables when `NodeAt` is dereferenced. Then `next` is compared in every slot, since a chain may pass through any slot, including one that holds no checkable word. The word and the frequency are compared only where the slot holds a stored word. The existing loop already skips a node whose word is empty or begins with '@', and I keep that same rule. Both places need it now, so it becomes one small predicate, `HoldsStoredWord`, and the loop's condition keeps its meaning.

The edge case that matters most is the length of a word. The file keeps `HashTable::kStoredWordUnits` units, which is 20, while the table in memory keeps the whole word. A plain comparison would therefore fail on a correct file. I compare the loaded word with the first 20 units of the built one, using the constant from the class so that the expectation follows the format. Frequency and link are not cut, so they have to match exactly.

For the indexes, the class allows `BigramRecord` and `UnigramRecord` to be used after a build and save as well as after a load, so both objects can answer the same questions. I give the second object the built one's alphabet size, then compare one unigram record per letter and one bigram record per ordered pair. With the 21 letters of `fuzzutil::kUrdu` that is 21 and 441 comparisons, which should be cheap next to the file work. `IndexRecord` has a defaulted equality, so offset and length are both covered. An absent table answers with empty records, so an index that did not arrive is reported wherever the built record is not empty. This does not check the ids inside the two `.pl` files, and I keep the header comment precise about that.

Errors need the opposite treatment from the build. A rejected word list is an ordinary input, but these files have just been written from a successful build, so an exception while reading them is a failure. I wrap both comparisons in one `try` and turn a `TRELVAException` into `fuzzutil::Fail`. The file names are fixed and reused from run to run, so a save that silently wrote nothing would leave an older file behind. The comparison catches that too whenever the older content differs.

The present seeds include the stock list, which has two words of 22 letters, but those two have nothing in common. I want a seed in which the cut makes different words look alike. With a count line of 4, the build stores the first three entries: a word of 20 letters, the same letters plus one, and the same 20 plus four. Their counts are 99999999, -5 and 0. The fourth entry is there because the count line promises it.

For that seed the table in memory holds words of 20, 21 and 24 units, and a correct `hash.bin` gives back the same 20 units in all three slots. Under the present lines, suppose a defect in `Save` wrote 0 in place of the first word's frequency. The word would still be found, and nothing here would object. Under the new lines the same file stops the run with "hash.bin changes a frequency", while the shortened second and third words are accepted.

What the target should pin down is therefore the agreement of slot count, links, words up to the cut, frequencies and index records. The checks through the handle stay after it, because they exercise the configuration and the engine as a host uses them. The seed goes at the end of the list, so the numbering of the existing seed files is unaffected.

@@ -1,6 +1,7 @@
 // The word list: HashTable::Build with the valid alphabet, then the posting-list build, the save
-// of all five derived files, and a load through the handle. Every word the build stored must be
-// found again, in memory and through the loaded files.
+// of all five derived files, a direct read of the hash table and the two indexes, and a load
+// through the handle. Every word the build stored must be found again, in memory and through the
+// loaded files, and the table and the indexes read back must agree with the ones built.
 #include "fuzz_util.h"
 #include "lexicon/hashtable.h"
 #include "lexicon/postlistresources.h"
@@ -12,19 +13,62 @@
 // and posting-list build uses this same alphabet.
 urduspell::UniChar2IndexMap alphabet;
 
+// False for a slot whose word is empty or begins with '@': it is not checked as a stored word.
+bool HoldsStoredWord(const urduspell::HashNode& node) {
+  return !node.word.empty() && node.word[0] != u'@';
+}
+
+// hash.bin must give back the table it was saved from: the link of every slot, and the word and
+// frequency of every slot that holds a stored word.
+void CheckTableFile(const urduspell::HashTable& built) {
+  urduspell::HashTable loaded;
+  if (!loaded.Load("hash.bin")) fuzzutil::Fail("the saved hash table does not load");
+  if (loaded.GetSlotCount() != built.GetSlotCount()) fuzzutil::Fail("hash.bin changes the slot count");
+  for (std::int32_t slot = 0; slot < built.GetSlotCount(); ++slot) {
+    const urduspell::HashNode& before = *built.NodeAt(slot);
+    const urduspell::HashNode& after = *loaded.NodeAt(slot);
+    if (after.next != before.next) fuzzutil::Fail("hash.bin changes a link");
+    if (!HoldsStoredWord(before)) continue;
+    // A longer word is cut in the file, but not in the table that was built.
+    if (after.word != before.word.substr(0, urduspell::HashTable::kStoredWordUnits)) {
+      fuzzutil::Fail("hash.bin changes a stored word");
+    }
+    if (after.frequency != before.frequency) fuzzutil::Fail("hash.bin changes a frequency");
+  }
+}
+
+// The two index files must give back the record of every letter and of every ordered pair.
+void CheckIndexFiles(const urduspell::PostListResources& built) {
+  urduspell::PostListResources loaded;
+  loaded.SetAlphabetSize(built.GetAlphabetSize());
+  loaded.LoadBigramMatrixIndex("bigram.idx");
+  loaded.LoadUnigramListIndex("unigram.idx");
+  const auto letters = static_cast<std::uint16_t>(built.GetAlphabetSize());
+  for (std::uint16_t a = 0; a < letters; ++a) {
+    if (loaded.UnigramRecord(a) != built.UnigramRecord(a)) fuzzutil::Fail("unigram.idx changes a record");
+    for (std::uint16_t b = 0; b < letters; ++b) {
+      if (loaded.BigramRecord(a, b) != built.BigramRecord(a, b)) fuzzutil::Fail("bigram.idx changes a record");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using fuzzutil::Ur;
   if (fuzzutil::SeedFolder() != nullptr) {
     // The stock word list, plus two inputs that mix CR LF and bare LF, repeat a word, leave a word
-    // empty, and give counts that are large, negative or zero.
+    // empty, and give counts that are large, negative or zero, and one input whose three stored
+    // words are alike in the 20 units that the hash table file keeps.
     fuzzutil::WriteSeeds({
         fuzzutil::WordListFile(),
         fuzzutil::Utf16(u"4\r\n" + Ur("ktab") + u"\t12\r\n" + Ur("ab") + u"\t7\n\t3\r\n" + Ur("ab") +
                         u"\t1\r\n" + Ur("x") + u"\t1"),
         fuzzutil::Utf16(u"3\n" + Ur("kt") + u"1\u200D" + Ur("ab") + u"\t99999999\r\n" + Ur("ba") +
                         u"\t-5\r\n" + Ur("b") + u"\t0\r\n"),
+        fuzzutil::Utf16(u"4\r\n" + Ur("ktabktabktabktabktab") + u"\t99999999\r\n" +
+                        Ur("ktabktabktabktabktaba") + u"\t-5\r\n" + Ur("ktabktabktabktabktabdwst") +
+                        u"\t0\r\n" + Ur("b") + u"\t1\r\n"),
     });
   }
   fuzzutil::WorkDir();
@@ -51,8 +95,7 @@
   for (std::int32_t slot = 0; slot < table.GetSlotCount(); ++slot) {
     urduspell::HashNode node;
     if (!table.GetNode(slot, node)) fuzzutil::Fail("GetNode failed inside the table");
-    // Slots whose word is empty or begins with '@' are not checked as stored words.
-    if (node.word.empty() || node.word[0] == u'@') continue;
+    if (!HoldsStoredWord(node)) continue;
     if (!table.Lookup(node.word)) fuzzutil::Fail("a stored word is not found");
     std::vector<urduspell::HashNode> found;
     if (!table.Search(node.word, found)) fuzzutil::Fail("a stored word is not found by Search");
@@ -71,6 +114,12 @@
   table.Save("hash.bin");
   lists.SaveBigramLists("bigram.idx", "bigram.pl");
   lists.SaveUnigramLists("unigram.idx", "unigram.pl");
+  try {
+    CheckTableFile(table);
+    CheckIndexFiles(lists);
+  } catch (const TRELVAException&) {
+    fuzzutil::Fail("a file of a successful build cannot be read back");
+  }
 
   fuzzutil::WriteFile("config.ini", fuzzutil::ConfigFile("NO"));
   SpellCheckerPtr handle;
